Some servers answer with a Location that repeats the page's own scheme but gives no host, such as "http:/login.asp", "http:login.asp" or "http:?page=2". ResolvePageRedirect takes each of these for a complete URL and hands it back unchanged, so there is no host to send the next request to and the redirection cannot be followed. Such a Location should resolve against the page it answers, exactly as if the scheme were not written, with letter case in the scheme ignored. A Location with "//" after its scheme, or with a different scheme, should come back unchanged as it does today.

ResolvePageRedirect decides with a single test whether a Location is complete: if UrlScheme finds a scheme, the reference is returned as it stands. That is right for "http://other/x" and for "mailto:someone", but it is too coarse for "http:/login.asp". That reference has a scheme and a path but no host, so returning it verbatim gives the caller something that cannot be requested. The page fetch passes the result to PreparePageRequest, which probably gives no request for it, and the redirection ends there.

RFC 3986 describes this form in its section on reference resolution. A strict parser treats "http:g" as absolute, while a lenient one may ignore a scheme that equals the base's and resolve the rest as a relative reference. The lenient reading is the useful one here, because the strict one yields a URL without a host. A server that builds its header from a scheme and a path most plausibly means the host that has just answered.

Take a base whose url is "http://host/news/list.asp?id=1" and whose target is "/news/list.asp?id=1". For the Location "http:detail.asp?id=2", the present code sees the scheme "http" and returns "http:detail.asp?id=2". With the change, the relative part is "detail.asp?id=2", the origin is "http://host" and the path is "/news/list.asp". The last return statement therefore gives "http://host/news/detail.asp?id=2". Likewise "HTTP:/login.asp" comes back unchanged today and becomes "http://host/login.asp", with the scheme spelled as the base spells it.

I put the decision into one helper, RelativePart, which returns an optional view. It returns the whole reference when there is no scheme, the text after the colon when the scheme is the base's and no "//" follows, and std::nullopt when the reference is complete. An empty view could not stand for "complete", because an empty relative part is meaningful: it resolves to the base URL. That is why the helper returns std::optional, and the file needs that header. The branches that already handle "//", "/", "#", "?" and plain paths keep their order and read the relative part instead of the raw reference.

A tempting alternative is to strip the scheme first and then run the old UrlScheme test on what is left. That goes wrong for "http:a:b", where the remainder "a:b" would look like a reference of scheme "a" and come back as it stands. With the helper the scheme is examined once, so "a:b" is treated as a path and resolves to "http://host/news/a:b" for the base above. Using libcurl's resolver is no option either, since the comment above the function says that it would encode the bytes above 0x7F.

The comparison uses EqualsIgnoringAsciiCase, because schemes are case-insensitive. The base's scheme comes from UrlScheme(base.url), so no further field is needed in PageRequest. If base.url is empty, its scheme is empty too and cannot equal a scheme that was found, so a Location with a scheme is still returned unchanged. I also leave "https:/x" alone when the base is http: dropping that scheme would silently ignore what the server asked for, and keeping it would mean guessing that the same host serves it.

Two short forms change along with the rest. "http:" and "http:#top" leave "" and "#top" as their relative parts, and both now give base.url, just as an empty or fragment-only reference already does. That means the same page is requested again, so the limit on the number of redirections in the page fetch still has to be checked, although a bare "#top" already needs such a limit today.

A test should pin down the slash, plain path, query, empty and fragment forms after a repeated scheme, and one upper-case scheme. It should also hold "http://other/x", "mailto:someone" and "https:/x" against an http base as unchanged. A Location such as "http:/login.asp?back=http://host/a" is worth adding, because the "://" in its query must not make it look complete. The "http:a:b" case guards against testing for a scheme twice. Bytes above 0x7F after the scheme should come out as they went in, since the helper only takes views and encodes nothing.

@@ -1,6 +1,7 @@
 #include "search/page_url.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/core/ascii.h"
 
@@ -47,6 +48,21 @@
   return PercentEncoded(url, [](unsigned char byte) { return byte <= 0x20 || byte == 0x7F; });
 }
 
+// What of `reference` is to be resolved against a base of `baseScheme`, or
+// nullopt when the reference is complete in itself.
+//
+// Some servers repeat the scheme but leave out the host: "http:/x", "http:x",
+// "http:?q". Under the base's own scheme these mean what they mean without it
+// (RFC 3986, 5.2.2, the lenient reading). Under another scheme there is no
+// host to take over, so such a reference counts as complete.
+std::optional<std::string_view> RelativePart(std::string_view reference, std::string_view baseScheme) {
+  const std::string_view scheme = UrlScheme(reference);
+  if (scheme.empty()) return reference;
+  const std::string_view rest = reference.substr(scheme.size() + 1);  // past the ":"
+  if (EqualsIgnoringAsciiCase(scheme, baseScheme) && !rest.starts_with("//")) return rest;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PageRequest PreparePageRequest(std::string_view url) {
@@ -76,13 +92,15 @@
 
 // libcurl's own resolving would encode the bytes above 0x7F.
 std::string ResolvePageRedirect(const PageRequest& base, std::string_view reference) {
-  if (!UrlScheme(reference).empty()) return std::string(reference);
+  // Not to be tested for a scheme again: "http:a:b" leaves the path "a:b".
+  const std::optional<std::string_view> relative = RelativePart(reference, UrlScheme(base.url));
+  if (!relative) return std::string(reference);
   const std::string_view origin = std::string_view(base.url).substr(0, base.url.size() - base.target.size());
   const std::string_view path = std::string_view(base.target).substr(0, base.target.find('?'));
-  if (reference.starts_with("//"))
-    return std::string(origin.substr(0, origin.find("//"))) + std::string(reference);
-  if (reference.starts_with("/")) return std::string(origin) + std::string(reference);
-  if (reference.empty() || reference.starts_with("#")) return base.url;
-  if (reference.starts_with("?")) return std::string(origin) + std::string(path) + std::string(reference);
-  return std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(reference);
+  if (relative->starts_with("//"))
+    return std::string(origin.substr(0, origin.find("//"))) + std::string(*relative);
+  if (relative->starts_with("/")) return std::string(origin) + std::string(*relative);
+  if (relative->empty() || relative->starts_with("#")) return base.url;
+  if (relative->starts_with("?")) return std::string(origin) + std::string(path) + std::string(*relative);
+  return std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(*relative);
 }
